The cloud service used by the tests spells out its record answers by hand. For a graphic, the owner, user, tags, thumb and other fixed fields each have their name written twice, once as a label with a colon and once as the lookup key. The options answer repeats the same colon and separator handling. A slip in one of the two names would send a wrong or empty field, and the field order is buried in long expressions. Please make record building state each name once and keep the record format in one place. The text of both answers must stay exactly the same.

Two answers of this service are records, meaning "name:value" fields joined by fieldSeparator: the one that recordReply builds for a graphic and the one that "getopt" builds for stored options. Both collect finished strings in a QStringList and join them at the end. The rule that a colon sits between name and value is therefore not written down once. It is repeated in string literals and in small concatenations.

The awkward part is largest in recordReply. Nine fields are written as pairs such as "owner:" + g.value("owner"), so each name appears once as a label and once as a key. Nothing ties the two together. If someone typed "thumb:" + g.value("thumbs"), the code would compile, QMap::value would return an empty string, and the record would carry an empty thumb. In a test service, such a slip would probably look like a fault in the client under test.

The order of the fields is also hard to read. The first five stand in an initializer list, the data fields come from a loop over dataFields, and the last four follow in a chain of << operators. The data fields already show the better pattern, because their names are in a list at the top and the loop uses each name for both label and lookup. I want the fixed fields to follow that pattern, so I put them in leadingFields and trailingFields next to dataFields, with a comment that gives the order of the three lists.

For the format itself I add a small class Record in the anonymous namespace. Its add puts one name and value together with the colon, addAll does this for a list of names looked up in a graphic, and toString joins everything with fieldSeparator. I considered a free function that only formats one field. It would remove the repeated colon, but both builders would still have to handle the QStringList and the separator themselves. A function that takes a list of pairs would hide the separator too, but callers would first have to build pairs that serve no other purpose.

The three lists cannot simply become one. The fixed fields are always sent, even when the graphic lacks them, while a data field is sent only if the graphic contains it. That is why addAll does no presence check and the loop over dataFields keeps its own contains test, with the comment that explains it. Folding both rules into one method would need a flag, and the difference would then be harder to see than it is now.

Take a graphic with owner "Ann", user "ann", tags "t", meta "m", created "100", data "D", thumb "th", empty permissions, product "0" and id "x". The present lines give owner:Ann, user:ann, tags:t, meta:m, created:100, data:D, thumb:th, permissions:, product:0 and id:x, with "***,***" between the fields. The new lines give the same text: leadingFields supplies the first five, the loop adds only data, and trailingFields supplies the last four in the order thumb, permissions, product, id.

An unknown id is the edge case to keep in mind. graphics.value(id) then returns an empty graphic, and the present code produces the nine fixed fields with empty values and no data field. At least one test calls recordReply with an empty QString to get such a well-formed record, so this result has to survive. It does, because addAll uses value, which returns an empty string for a missing key, and add still writes the name and the colon.

The options answer needs the same treatment, or the format would still exist twice. With synctime "5" and the parts "a" and "b", the present lines give "synctime:5***,***options:a***,***options1:b". With Record, synctime is added first and the loop adds each part under optionFields.at(i), which produces the same string. The loop condition stays as it is, so parts beyond the names in optionFields are still left out, and a key without stored options still gets an empty body before any record is started.

Nothing outside this source file has to change. recordReply keeps its signature and its result, and the class and the two new lists have internal linkage through the anonymous namespace. Record needs only QStringList, the Graphic type and QLatin1Char. I keep the name addAll apart from add, rather than overloading, so that a call with a plain literal such as "synctime" reads without any doubt about which method is meant.

A test should pin down the exact text and not just the presence of fields, since order and separators are what could go wrong here. Three inputs are enough for graphics: a full graphic, one with an empty data field, which must still appear as "data:", and an unknown id. For options, a "getopt" reply with two parts covers both the synctime field and the pairing of part index and name. These expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -10,10 +10,37 @@
 
 namespace {
 const QString fieldSeparator = QStringLiteral("***,***");
+// The record of a graphic holds the leadingFields, then those of the dataFields that the graphic
+// has, then the trailingFields, each in the order of its list.
+const QStringList leadingFields = {"owner", "user", "tags", "meta", "created"};
 const QStringList dataFields = {"data", "data1", "data2", "data3", "data4", "data5"};
+const QStringList trailingFields = {"thumb", "permissions", "product", "id"};
 // The position in this list ties a name to an index in Options::parts, both when storing and when
 // replying, so the order matters.
 const QStringList optionFields = {"options", "options1", "options2", "options3", "options4", "options5"};
+
+// Puts one record together: the fields go out in the order in which they are added.
+class Record
+{
+public:
+    void add(const QString &name, const QString &value)
+    {
+        m_fields << name + QLatin1Char(':') + value;
+    }
+
+    // Adds a field for each name, in the order of the list. A name that the graphic lacks is still
+    // sent, with an empty value.
+    void addAll(const QStringList &names, const KwTestCloudService::Graphic &graphic)
+    {
+        for (const QString &name : names)
+            add(name, graphic.value(name));
+    }
+
+    QString toString() const { return m_fields.join(fieldSeparator); }
+
+private:
+    QStringList m_fields;
+};
 
 KwTestHttpServer::Response text(const QString &body)
 {
@@ -53,17 +80,15 @@
     // An unknown id gives an empty graphic and so a record of empty values; handleGraphics
     // therefore checks that the id exists before calling this.
     const Graphic g = graphics.value(id);
-    QStringList fields = {"owner:" + g.value("owner"), "user:" + g.value("user"),
-                          "tags:" + g.value("tags"), "meta:" + g.value("meta"),
-                          "created:" + g.value("created")};
+    Record record;
+    record.addAll(leadingFields, g);
     for (const QString &name : dataFields) {
         // Tests for presence and not for content, so a data field stored empty is still sent.
         if (g.contains(name))
-            fields << name + ":" + g.value(name);
+            record.add(name, g.value(name));
     }
-    fields << "thumb:" + g.value("thumb") << "permissions:" + g.value("permissions")
-           << "product:" + g.value("product") << "id:" + g.value("id");
-    return fields.join(fieldSeparator);
+    record.addAll(trailingFields, g);
+    return record.toString();
 }
 
 KwTestHttpServer::Response KwTestCloudService::handle(const KwTestHttpServer::Request &request)
@@ -148,11 +173,12 @@
         if (!options.contains(key))
             return text(QString());
         const Options stored = options.value(key);
-        QStringList fields = {"synctime:" + stored.synctime};
+        Record record;
+        record.add("synctime", stored.synctime);
         // Parts beyond the six known names are not sent.
         for (int i = 0; i < stored.parts.size() && i < optionFields.size(); ++i)
-            fields << optionFields.at(i) + ":" + stored.parts.at(i);
-        return text(fields.join(fieldSeparator));
+            record.add(optionFields.at(i), stored.parts.at(i));
+        return text(record.toString());
     }
     if (action == "updateopt") {
         Options stored;
